The Dear ImGui renderer mishandles two kinds of draw command. It ignores the vertex offset and never tells ImGui that offsets are supported, so with 16-bit indices a draw list cannot grow past 65536 vertices, and a dense plot or long table breaks. It also treats ImDrawCallback_ResetRenderState as an ordinary function and calls it, although it is only a marker value, which most likely crashes. Large lists should draw correctly, and the marker should bring back the GL state that the renderer sets at the start of a frame. Ordinary user callbacks must keep working as before.

Draw goes through each list's commands, runs a callback where one is set, and otherwise sets the scissor, binds the texture and calls glDrawElements. From a command it uses the clip rectangle, the texture, the element count and the index offset. It does not use VtxOffset, and Init never sets ImGuiBackendFlags_RendererHasVtxOffset in io.BackendFlags. These two facts agree with each other, because ImGui only produces non-zero offsets for a back end that claims to support them. Together, though, they limit how large a list can be.

The limit comes from the index type. The draw call picks GL_UNSIGNED_SHORT when ImDrawIdx is two bytes wide, which is ImGui's default. Such an index reaches vertex 65535 at most. If one list holds 20000 separate quads, it has 80000 vertices, and the vertex numbered 70000 does not fit. Depending on the build, ImGui either stops on its own assertion or the value wraps to 70000 minus 65536, which is 4464, and the triangle takes its corner from an unrelated shape.

Configuring ImGui with 32-bit indices would also remove the limit, and the draw call already handles that width. That is a build setting outside this file, however, and it doubles the index data for every frame, including the small ones. Supporting the offset keeps short indices and costs something only when a list is really long, so I prefer it.

Desktop GL would take the offset as a base vertex argument of the draw call. The header included here is GLES3/gl3.h, and GLES 3.0 has no such call; it only arrives in 3.2. The equivalent is to move the attribute pointers, so that index 0 names the vertex at the offset. Adding the offset to the indices on the CPU is no alternative, since the sums would no longer fit in 16 bits.

Today the pointers are set once, in Init, with byte offsets that assume vertex 0. I move that block into a helper, PointVertices, which takes the buffer and the first vertex and adds the first vertex times sizeof(ImDrawVert) to each offset. Init calls it with 0, so the layout it records is the same as now. The helper binds the vertex buffer itself, because glVertexAttribPointer captures whatever buffer is bound to GL_ARRAY_BUFFER, and a user callback may have left a different one there.

Take a command with VtxOffset 60000 and an index of 5, and ImGui's default vertex layout of 20 bytes. Under the present code, index 5 reads vertex 5, because the pointers never move from the start of the buffer. With the helper, the position pointer starts at byte 1200000, the texture coordinate at 1200008 and the colour at 1200016. Index 5 then reads vertex 60005, which is the vertex the command means.

Moving three pointers for every command would be wasteful, since most commands in a list share one offset. Draw therefore keeps the current offset in a local variable and calls PointVertices only when a command's VtxOffset differs. The variable lives outside the loop over lists, because the pointers also survive from one list to the next. If one list ends at 60000 and the next begins at 0, the comparison sees the difference and moves them back. Refilling the buffers does not disturb this, because the same buffer name stays in use.

The pointers also survive from one frame to the next, since they are part of the vertex array. If a frame ends with the offset at 60000 and the next frame's variable starts at 0, the two would disagree. The setup at the start of each Draw therefore has to point at vertex 0 again, so that the variable is true when the loop begins.

The second gap is in the callback branch. Any non-null UserCallback is called, but ImDrawCallback_ResetRenderState is a constant cast to the callback type, not the address of a function. Calling it jumps to an address that holds no code, and the process most likely dies there. ImGui offers this marker so that code which changes GL state in a callback can ask the back end to restore its own. The comparison with the marker has to come before the ordinary call, and the ordinary call itself stays as it is.

To restore state, the renderer needs that state in one place. At the moment the setup sits inline in Draw, with the viewport, blending, culling, depth, scissor test and program at the top, and the texture unit, vertex array and buffers after the uniforms. I gather these in SetUpState and call it both at the start of a frame and for the marker. Repeating the calls in the callback branch would be shorter at first, but the two copies would drift apart as soon as someone changed the blend factors in only one of them.

The uniforms stay in Draw and are set once per frame. Their values belong to the program object, so a callback that switches to its own program does not disturb them, and program.Use() brings them back into effect. A callback could query the current program and overwrite u_proj, but that goes beyond changing GL state around a custom draw. For the same reason the reset covers exactly what the renderer sets at the start of a frame: a blend equation changed in a callback is still the callback's to put back.

Order matters inside SetUpState. The element buffer binding is part of the vertex array, so vao must be bound before ibo, as it is now. After a reset the pointers are back at vertex 0, so the marker branch must also set the tracked offset to 0. Otherwise a reset in the middle of a long list, followed by another command at 60000, would look unchanged and would draw from vertex 0.

Announcing the capability belongs in Init, next to BackendRendererName, because that is where the back end already introduces itself to ImGui. I combine the flag with |= so that flags set by a platform back end survive. It must not go in without the offset handling, since ImGui would then split long lists into commands that Draw gets wrong. For interfaces that stay under the limit, VtxOffset remains 0, the comparison never fires, and the draw calls are the same as today.

A test needs a GL context, so reading back pixels is probably the practical form. One case should draw more than 65536 vertices into a single list with 16-bit indices and check a shape near the end, and a short second list should follow it, to show that the offset returns to 0. Another should add a callback that disables blending and binds its own program, then ImDrawCallback_ResetRenderState, then a translucent rectangle whose colour proves the state came back. A third should place the marker inside a long list, which pins down the tracked offset. An ordinary callback should still run exactly once.

@@ -2,7 +2,9 @@
  * Renders the draw lists Dear ImGui produces for a frame, using one small shader, one vertex array
  * and two buffers refilled for each list. Init must run first: it builds the program, records the
  * vertex layout and uploads the font atlas, whose texture name it hands to ImGui as an ID. That ID
- * comes back in the draw commands, where Draw turns it into a texture to bind.
+ * comes back in the draw commands, where Draw turns it into a texture to bind. A long list comes as
+ * commands that count their indices from different vertices, and Draw follows them by moving the
+ * attribute pointers.
  */
 #include "backends/gles/ImGuiGles.h"
 
@@ -38,6 +40,44 @@
 void main() { o_color = v_color * texture(u_tex, v_uv); }
 )";
 
+// Points the attributes of the bound vertex array into `vbo` so that index 0 names vertex `first`.
+// GLES 3.0 has no draw call that takes a base vertex, so the offset has to go into the pointers.
+void PointVertices(GLuint vbo, std::size_t first) {
+  auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+  std::size_t base = first * sizeof(ImDrawVert);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+  glEnableVertexAttribArray(2);
+  // The colour is packed into four bytes; normalising them gives the shader 0 to 1 per channel.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                        reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+}
+
+// The GL state the draw commands rely on. It is set at the start of a frame, and again when a
+// command asks for it after a callback has changed things. The uniforms are not here: they belong
+// to the program and outlast a switch to another one.
+void SetUpState(const GlProgram& program, GLuint vao, GLuint vbo, GLuint ibo, int fbW, int fbH) {
+  glViewport(0, 0, fbW, fbH);
+  glEnable(GL_BLEND);
+  // Alpha has its own factors so that coverage adds up in the target: 0.5 over 0.5 gives 0.75, and
+  // an opaque target stays opaque.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  program.Use();
+  glActiveTexture(GL_TEXTURE0);
+  // The index buffer binding is part of the vertex array, so the array is bound first.
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+  PointVertices(vbo, 0);
+}
+
 }  // namespace
 
 ImGuiGles::~ImGuiGles() {
@@ -53,22 +93,13 @@
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-  glEnableVertexAttribArray(2);
-  // The colour is packed into four bytes; normalising them gives the shader 0 to 1 per channel.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+  PointVertices(vbo_, 0);
   glBindVertexArray(0);
 
   ImGuiIO& io = ImGui::GetIO();
   io.BackendRendererName = "wobbalon_gles3";
+  // Lets ImGui split a list that outgrows 16-bit indices into commands with their own VtxOffset.
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
@@ -88,15 +119,7 @@
   int fbW = static_cast<int>(data->DisplaySize.x * data->FramebufferScale.x);
   int fbH = static_cast<int>(data->DisplaySize.y * data->FramebufferScale.y);
   if (fbW <= 0 || fbH <= 0) return;
-  glViewport(0, 0, fbW, fbH);
-  glEnable(GL_BLEND);
-  // Alpha has its own factors so that coverage adds up in the target: 0.5 over 0.5 gives 0.75, and
-  // an opaque target stays opaque.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  program_.Use();
+  SetUpState(program_, vao_, vbo_, ibo_, fbW, fbH);
   float l = data->DisplayPos.x, r = l + data->DisplaySize.x;
   float t = data->DisplayPos.y, b = t + data->DisplaySize.y;
   // Column by column, an orthographic projection with y pointing down. For a display of 800 x 600
@@ -106,10 +129,9 @@
                           0,           1};
   glUniformMatrix4fv(program_.Uniform("u_proj"), 1, GL_FALSE, proj);
   glUniform1i(program_.Uniform("u_tex"), 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+  // The vertex that index 0 names at the moment. The pointers carry over from list to list, so this
+  // does too.
+  unsigned int first = 0;
   ImVec2 clipOff = data->DisplayPos, clipScale = data->FramebufferScale;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
@@ -122,6 +144,12 @@
         static_cast<GLsizeiptr>(list->IdxBuffer.Size * static_cast<int>(sizeof(ImDrawIdx))),
         list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      // This value is a marker and not a function, so it must never be called.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        SetUpState(program_, vao_, vbo_, ibo_, fbW, fbH);
+        first = 0;
+        continue;
+      }
       if (cmd.UserCallback) {
         cmd.UserCallback(list, &cmd);
         continue;
@@ -139,6 +167,11 @@
       glScissor(static_cast<int>(x0), static_cast<int>(static_cast<float>(fbH) - y1),
                 static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+      // Most commands of a list share one vertex offset, so the pointers seldom move.
+      if (cmd.VtxOffset != first) {
+        first = cmd.VtxOffset;
+        PointVertices(vbo_, first);
+      }
       // The index width follows how ImGui was configured, and the offset is turned from indices
       // into bytes.
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
